While a twirl runs, ZTTwirl::update works out the same swing cosine again for each grid vertex and evaluates the sine and cosine of each vertex's angle twice. On fine grids this costs time in each frame. Make the update cheaper, with the vertex positions unchanged.

For each vertex, ZTTwirl::update computes amp, then the angle a, and then the rotation around c. The cosine inside a depends on t and twirls_ but not on the vertex, so its value is the same across the whole mesh within one update. The rotation then writes std::sin(a) and std::cos(a) twice each, once for v.x and once for v.y. As written, that makes five trigonometric calls per vertex, although a compiler may merge the repeated ones if its math settings allow it. It probably cannot move the swing cosine out of the loop, because twirls_ is a member and the loop body calls setVertex.

I compute amp and the swing once, before forEachVertex, and keep the sine and cosine of a in locals. A mesh of 176 vertices then needs 353 calls where the source now asks for 880. Caching the swing in a member would gain nothing more, because t normally changes with each update and the cached value would need invalidating when twirls_ changes. Locals also pick up a new amplitudeRate_ at the next update, which matters because the amplitude wrappers set the rate before each one. Replacing the cosine with -sin(u) would look simpler, but it could change the last bits of the result, so I keep the expression as it is.

The order of multiplication matters for the same reason. The angle is now r times the cosine, then times amp, and I keep that order instead of folding the swing and amp into one factor. With one twirl, amplitude 1, rate 1, r = 5 and t = 0.25, the cosine is about -1 and amp is 0.1, so a is about -0.5 both before and after. A vertex with dx = 10 and dy = 0 then lands about 8.78 to the right of c and 4.79 above it in both versions.

The comment about the swing has to be divided, since the identity belongs with the cosine and the worked angles belong with a. A test should pin a few vertices, one in the middle and one at a corner, at t = 0.25 and t = 0.75, where the turn has opposite signs. It should also change the amplitude rate between two updates and check that the second update uses the new rate.

@@ -596,23 +596,27 @@
 
 void ZTTwirl::update(float t) {
     const CGPoint c = position_;
+    const float amp = 0.1f * amplitude_ * amplitudeRate_;
+    // Shared by the whole mesh, so it is worked out once per update. cos(pi / 2 + u) equals
+    // -sin(u), so the swing starts at 0 and goes both ways.
+    const float swing = std::cos(kPi / 2.0f + t * kPi * float(twirls_) * 2);
     forEachVertex(gridSize_, [&](CGPoint pos, int i, int j) {
         ztVertex3F v = originalVertex(pos);
         // Measured in cells from the middle of the grid, whereas the turn below is around
         // position_. The middle turns least, and the angle grows towards the corners.
         const CGPoint avg = CGPointMake(float(i) - gridSize_.width * 0.5f, float(j) - gridSize_.height * 0.5f);
         const float r = pointLength(avg);
-        const float amp = 0.1f * amplitude_ * amplitudeRate_;
-        // cos(pi / 2 + u) equals -sin(u), so the angle starts at 0 and swings both ways. With one
-        // twirl, amplitude 1 and r = 5, t = 0.25 gives -0.5 radians, t = 0.5 is back at about 0,
-        // and t = 0.75 gives 0.5.
-        const float a = r * std::cos(kPi / 2.0f + t * kPi * float(twirls_) * 2) * amp;
+        // With one twirl, amplitude 1 and r = 5, t = 0.25 gives -0.5 radians, t = 0.5 is back at
+        // about 0, and t = 0.75 gives 0.5.
+        const float a = r * swing * amp;
+        const float sinA = std::sin(a);
+        const float cosA = std::cos(a);
         const float dx = v.x - c.x;
         const float dy = v.y - c.y;
         // Plain rotation around c. dx and dy are taken beforehand, so changing v.x here does not
         // disturb v.y.
-        v.x = c.x + std::sin(a) * dy + std::cos(a) * dx;
-        v.y = c.y + std::cos(a) * dy - std::sin(a) * dx;
+        v.x = c.x + sinA * dy + cosA * dx;
+        v.y = c.y + cosA * dy - sinA * dx;
         setVertex(pos, v);
     });
 }
